The last check on an adapter made during a scale notification counts log entries only. It would pass if that adapter missed the next change and another was called twice, or if the order or scale were wrong. The tests should pin down who hears the next change, in which order and at which scale, including when a notified adapter replaces others, so that such a regression shows.

The weak spot is the end of `TheLastScaleSetHoldsWhenAnAdapterSetsOne`. After the log is cleared and `DpiTool::SetScale(1)` runs, the comment claims that each of the four adapters is called once at scale 1, but the check is only `EXPECT_EQ(log.size(), 4U)`. A count cannot support that claim. It says nothing about which adapters were called, in which order, or which scale they saw.

Suppose a faulty notifier never reaches "made" and calls "before" twice. The log then holds "before at 100", "before at 100", "setter at 100" and "after at 100", which is four entries, so the present check passes. It also passes if "made" runs first, or if it logs "made at 150" because it saw a stale scale. Comparing the whole log with "before at 100", "setter at 100", "after at 100", "made at 100" rejects all three. It still covers the count, because a log of any other length is unequal too. The expected order is safe to demand: `SetScale` is documented to adjust adapters in the order in which they were made, and the check just before `log.clear()` already has "made at 150" as its last entry.

That test involves a nested `SetScale`, which starts another pass, so it does not isolate the simpler case of an adapter that only rebuilds its children. I want a separate case for that: a "page" replaces an "old row" with two new rows during the pass, while a "footer" made earlier is still waiting. The contract of `AdjustForDpi` says that an adapter made there is not called for this change, so the pass at 2 must log only "page at 200" and "footer at 200". The next change to 1.5 must then log the page, the footer, the first row and the second row, all at 150. If new rows took over the place of the destroyed one, they would come before the footer, and the comparison would show it.

The page must rebuild only once. If it did so on every call, the new rows would be destroyed at the start of the second pass and would never have a chance to be called. A flag that the callback clears handles this. I also give the two rows different names, because identical names would hide a swap between them. Extending the preceding test, which ends with a check of `rows.size()`, would be possible, but it would mix two questions in one body, so a test of its own reads better.

Nothing outside the tests has to change, since both expectations follow from the documented behaviour of `DpiTool` and `IDpiAdapter`. The comment above the old count should mention creation order, because the check now covers it.

@@ -154,6 +154,30 @@
     EXPECT_EQ(rows.size(), 100U);
 }
 
+TEST_F(IDpiAdapterTest, OnesMadeWhileItIsCalledHearTheNextChangeInTheirOrder)
+{
+    std::vector<std::unique_ptr<Adapter>> rows;
+    bool rebuilds = true;
+    const Adapter page(&log, "page", [&] {
+        if (rebuilds) {
+            rebuilds = false;
+            rows.clear();
+            rows.push_back(std::make_unique<Adapter>(&log, "first row"));
+            rows.push_back(std::make_unique<Adapter>(&log, "second row"));
+        }
+    });
+    rows.push_back(std::make_unique<Adapter>(&log, "old row"));
+    const Adapter footer(&log, "footer");
+    // "page" replaces "old row" before its turn comes. The new rows are not called for this change.
+    DpiTool::SetScale(2);
+    EXPECT_EQ(log, Log({"page at 200", "footer at 200"}));
+    log.clear();
+    // "page" keeps its rows this time, so they hear the change. They come after "footer", which is
+    // older than they are, and do not take the place of "old row".
+    DpiTool::SetScale(1.5);
+    EXPECT_EQ(log, Log({"page at 150", "footer at 150", "first row at 150", "second row at 150"}));
+}
+
 TEST_F(IDpiAdapterTest, TheLastScaleSetHoldsWhenAnAdapterSetsOne)
 {
     const Adapter before(&log, "before");
@@ -173,8 +197,8 @@
     log.clear();
     DpiTool::SetScale(1);
     // "made" already exists, so "setter" does not set a scale again, and each of the four adapters
-    // is called once at scale 1.
-    EXPECT_EQ(log.size(), 4U);
+    // is called once at scale 1, in creation order.
+    EXPECT_EQ(log, Log({"before at 100", "setter at 100", "after at 100", "made at 100"}));
 }
 
 TEST_F(IDpiAdapterTest, SlotOneAdjustsAndSlotZeroDestroys)
